The pitch shifter tests render a lot of sound that nothing looks at, so wrong output can pass. The shared render helper reads only channel 0. The ten-octave test throws its output away, the fade back from bypass is checked only at its first zero, and the ring-out test never looks for the impulse and spins forever if the module stays awake. The mono test compares no samples. Please make these tests check what they render on both channels, and fail rather than hang. No existing check may be lost, and the module itself stays unchanged.

The common fault in these tests is that they render samples and then ignore them. The helper `run` feeds the same input to both channels, checks the render result, and then reads `r.out(0, 0, n)` only. Whatever the module writes to channel 1 disappears, so a right channel that is silent, stale or wrong passes every test that goes through `run`.

A concrete input shows it. Take an impulse of 1234 on both channels, and suppose the module delays it correctly on channel 0 but writes zeros to channel 1. Under the present lines `run` returns channel 0 with its 1234 in place and the caller is satisfied. With the new helper `same_out`, the block that holds the impulse has 1234 on channel 0 and 0 on channel 1, and the comparison reports "channel 1".

I compare channel 1 with channel 0 instead of returning both. The input is identical on both channels, so the right answer for channel 1 is already known, and the callers of `run` keep the single vector they use today. Identical output follows only if the module treats its channels alike, which a stereo effect probably does. The comparison applies only while `out_channels` is 2, because a mono mode has no second channel to vouch for.

Identical input has a blind spot of its own. If the module fed channel 1 from the channel 0 input, both outputs would still match and `same_out` would be content. `ChannelsKeepTheirOwnInput` closes that gap with a different impulse on each channel: 1234 at frame 3 on channel 0 and 567 at frame 9 on channel 1. With the smallest grain at 44100 Hz the neutral delay is 4 frames, so they must return at frames 7 and 13, each on its own channel and with zeros everywhere else.

The ten-octave test is the weakest one. It calls `run` twice and drops both vectors, so apart from the render result it proves only that nothing crashes. A shift that wrapped round to some arbitrary value inside the table would pass, although the comment says that the shift is held at ten octaves.

That claim can be tested without knowing the module's internals. Pitch counts tenths of a semitone from 600, so at a scale of 200 a Pitch of 1200 asks for (1200 - 600) * 2 = 1200 tenths, which is 120 semitones, or exactly ten octaves. The stored value 67600 asks for (67600 - 600) * 2 = 134000 tenths. If the shift is held as described, both must give the same samples, and a value that wrapped would almost certainly not. On the other side, INT32_MIN must sound like Pitch 0, which asks for exactly ten octaves down.

Equality alone would still accept a limit that is too low, because Pitch 1200 would then be held at the same lower value. For that reason a third rig renders Pitch 1140, which is 1080 tenths or nine octaves, and its output must differ from the held one. I do this for the upward shift only. Downwards, the rigs have already rendered once, so a difference could come from what their rings hold and would prove little.

In that test `r` and `edge` go through the same sequence of renders, first up and then down, so their state should match when the second comparison starts. The lambda `at_200` sets the scale, stores the Pitch and sends the scale controller, in the same order for every rig. Storing 67600 again into `r` changes nothing, since the line before has just confirmed that value.

The bypass test examines the way to dry fairly well: the first sample, the first 4096, and 4096 from there on. The way back has a single check, the position of the first 0. Output that reaches 0 at frame 44093 and jumps to 500 at frame 45000 passes today. I now require 0 from `to_wet` to the end, which mirrors the check for the dry side.

Neither direction looks at the samples in between, so a fade that jumps about before it arrives would also pass. With a constant input of 4096 and the processed part silenced, the output is the dry share alone. It can only rise towards dry and only fall towards wet. `std::is_sorted` over the vector, and over its reverse iterators for the way back, states exactly that without tying the test to the value of each frame.

The ring-out test counts how many frames are rendered before the module reports nothing, but it never looks for the impulse of 1000 in them. A module that wrote 32800 zeros would pass. There is also a worse failure: the loop condition is only `r.render(0, 100) == 1`, so a module that never falls silent hangs the whole test program instead of failing one test.

I collect the tail into a vector and stop once it holds 65536 frames, twice the ring length of 32768, so a module that stays awake fails the size check. The exact expectation of 32800 frames remains, now as an assertion, because the next line indexes the vector. With the grain set to 64 the delay is 1378 frames. The impulse is frame 0 and is rendered on its own, so the tail begins at frame 1 and the impulse must be at index 1377. I set the grain before the first render, so that no render happens with another grain first.

The mono test looks only at `out_channels`. Those checks stay, and after them I compare samples: each mono mode renders a sine on a fresh rig beside its stereo counterpart, and its only channel must equal channel 0 of the stereo render. This also brings in `HQ_MONO`. The smallest grain makes sound arrive within the 100 frames, and an explicit check that the stereo output is not all zeros keeps two silent buffers from agreeing by accident. One render per rig is enough, so the test does not depend on how the input buffers look after the channel count has changed.

All of this tightens tests only, and the module stays as it is. What remains to be confirmed by running them is that the module really does give identical channels for identical input, and that a mono mode does nothing beyond dropping the second channel. I expect both to hold, and if either does not, that is precisely the kind of difference these tests should bring to light.

@@ -10,15 +10,27 @@
 enum { VOLUME, PITCH, SCALE, FEEDBACK, GRAIN, MODE, BYPASS };
 enum { HQ, HQ_MONO, LQ, LQ_MONO };
 
+// Channel 0 of the first n frames of the last render.  The callers give
+// both channels the same input, so while the module runs both, channel 1
+// must hold the same.
+std::vector<int16_t> same_out(const fx::rig& r, int n) {
+    std::vector<int16_t> got = r.out(0, 0, n);
+    if (r.m()->out_channels == 2) {
+        EXPECT_EQ(r.out(1, 0, n), got) << "channel 1";
+    }
+    return got;
+}
+
 // Renders `in` on both channels in spans of at most a block; returns
-// channel 0 and checks every result against `want`.
+// channel 0 (channel 1 is checked against it) and checks every result
+// against `want`.
 std::vector<int16_t> run(fx::rig& r, const std::vector<int16_t>& in, intptr_t want = 1) {
     std::vector<int16_t> got;
     for (size_t at = 0; at < in.size(); at += size_t(r.block())) {
         const int n = int(std::min(in.size() - at, size_t(r.block())));
         r.input_both(std::vector<int16_t>(in.begin() + long(at), in.begin() + long(at) + n));
         EXPECT_EQ(r.render(0, n), want);
-        std::vector<int16_t> o = r.out(0, 0, n);
+        std::vector<int16_t> o = same_out(r, n);
         got.insert(got.end(), o.begin(), o.end());
     }
     return got;
@@ -61,6 +73,24 @@
         want[size_t(3 + k.delay)] = 1234;
         EXPECT_EQ(run(r, in), want);
     }
+}
+
+// The channels do not mix: a different impulse on each comes back on its
+// own channel alone, half the smallest grain (4 frames) later.
+TEST(PitchShifter, ChannelsKeepTheirOwnInput) {
+    fx::rig r(tembra_pitch_shifter);
+    r.set(MODE, HQ);
+    r.set(GRAIN, 0);
+    std::vector<int16_t> in0(20, 0), in1(20, 0), want0(20, 0), want1(20, 0);
+    in0[3] = 1234;
+    in1[9] = 567;
+    want0[3 + 4] = 1234;
+    want1[9 + 4] = 567;
+    r.input(0, in0);
+    r.input(1, in1);
+    EXPECT_EQ(r.render(0, 20), 1);
+    EXPECT_EQ(r.out(0, 0, 20), want0);
+    EXPECT_EQ(r.out(1, 0, 20), want1);
 }
 
 // Rising zero crossings of a 441 Hz sine after shifting, over the second
@@ -112,18 +142,26 @@
 // Notes store Pitch beyond 0..1200 (note 127 at 1 % is 67600); a later
 // Pitch scale of 200 asks for a shift far past ten octaves, which is held
 // at ten octaves instead of indexing outside the table.  Loaded values
-// out of range go the same way.
+// out of range go the same way.  Pitch counts tenths of a semitone from
+// 600, so at 200 % Pitch 1200 and 0 ask for exactly ten octaves up and
+// down: the held shifts sound like these, and not like nine octaves.
 TEST(PitchShifter, ShiftIsHeldAtTenOctaves) {
-    fx::rig r(tembra_pitch_shifter);
+    const std::vector<int16_t> in = sine(3000, 50.0);
+    auto at_200 = [&](fx::rig& to, int32_t pitch) {
+        to.set(SCALE, 200);
+        to.set(PITCH, pitch);
+        to.send(SCALE, 32768);
+        return run(to, in);
+    };
+    fx::rig r(tembra_pitch_shifter), edge(tembra_pitch_shifter), nine(tembra_pitch_shifter);
     r.set(SCALE, 1);
     note(r, TEMBRA_CMD_NOTE_ON, 127);
     EXPECT_EQ(r.get(PITCH), 67600);
-    r.set(SCALE, 200);
-    r.send(SCALE, 32768);
-    run(r, sine(3000, 50.0));
-    r.set(PITCH, INT32_MIN);
-    r.send(SCALE, 32768);
-    run(r, sine(3000, 50.0));
+    const std::vector<int16_t> up = at_200(r, 67600);
+    EXPECT_EQ(up, at_200(edge, 1200));
+    EXPECT_NE(up, at_200(nine, 1140));
+    const std::vector<int16_t> down = at_200(r, INT32_MIN);
+    EXPECT_EQ(down, at_200(edge, 0));
 }
 
 // "Bypass if pitch=0": at Pitch 600 the output fades from processed to dry
@@ -146,9 +184,12 @@
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(first(4096), k.to_dry);
         EXPECT_TRUE(std::all_of(out.begin() + k.to_dry, out.end(), [](int16_t v) { return v == 4096; }));
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << "the dry share only rises";
         r.send(PITCH, 20000);
         out = run(r, fx::constant(50000, 4096), 2);
         EXPECT_EQ(first(0), k.to_wet);
+        EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "the dry share only falls";
+        EXPECT_TRUE(std::all_of(out.begin() + k.to_wet, out.end(), [](int16_t v) { return v == 0; }));
     }
     // Set-up and clean jump straight to the bypass.
     fx::rig r(tembra_pitch_shifter);
@@ -161,14 +202,21 @@
 // frames at 44100 Hz) and then renders nothing; feedback keeps it going.
 TEST(PitchShifter, SilentStateAfterTheRingLength) {
     fx::rig r(tembra_pitch_shifter);
+    r.set(GRAIN, 64);  // a delay of 1378 frames
     r.silence();
     EXPECT_EQ(r.render(0, 100), 0) << "fresh";
     r.input_both({1000});
     EXPECT_EQ(r.render(0, 1), 1);
     r.silence();
-    int written = 0;
-    while (r.render(0, 100) == 1) written += 100;
-    EXPECT_EQ(written, 32800);
+    // The impulse was frame 0, so the tail starts at frame 1.  A module
+    // that never falls silent ends the loop at twice the ring length.
+    std::vector<int16_t> tail;
+    while (tail.size() < 65536 && r.render(0, 100) == 1) {
+        const std::vector<int16_t> o = same_out(r, 100);
+        tail.insert(tail.end(), o.begin(), o.end());
+    }
+    ASSERT_EQ(tail.size(), 32800u);
+    EXPECT_EQ(tail[1378 - 1], 1000);
     EXPECT_EQ(r.render(0, 100), 0);
     r.set(FEEDBACK, 100);
     EXPECT_EQ(r.render(0, 100), 1);
@@ -183,6 +231,30 @@
     r.set(MODE, HQ);
     r.render(0, 1);
     EXPECT_EQ(r.m()->out_channels, 2);
+
+    // The one channel sounds like channel 0 of the stereo mode.
+    struct mode_pair {
+        int stereo, mono;
+    };
+    const std::vector<int16_t> in = sine(100, 25.0);
+    auto shifted = [&](fx::rig& to, int mode) {
+        to.set(MODE, mode);
+        to.set(GRAIN, 0);  // sound within the first frames
+        to.set(PITCH, 720);
+        to.send(SCALE, 16384);  // 100 %
+        to.input_both(in);
+        to.render(0, 100);
+        return same_out(to, 100);
+    };
+    for (const mode_pair& k : {mode_pair{HQ, HQ_MONO}, {LQ, LQ_MONO}}) {
+        SCOPED_TRACE(k.mono);
+        fx::rig stereo(tembra_pitch_shifter), mono(tembra_pitch_shifter);
+        const std::vector<int16_t> want = shifted(stereo, k.stereo);
+        EXPECT_NE(want, fx::constant(100, 0));
+        EXPECT_EQ(shifted(mono, k.mono), want);
+        EXPECT_EQ(stereo.m()->out_channels, 2);
+        EXPECT_EQ(mono.m()->out_channels, 1);
+    }
 }
 
 }  // namespace
